The typed access test pins what an out-of-range index reads as, but not what out-of-range shortcut or unsigned values read as. Cover both, along with a non-numeric shortcut or enum value, so that a change to these differing fallback rules gets noticed.

The typed checks settle the index rule: with the default 2 and a count of 5, both 7 and -1 read as 0, while 3 is kept. `Config` treats other number kinds differently. `GetShortcut` is documented to turn a number outside 0 to 31 into 31, and `ReadUnsigned` falls back to the default for anything outside 0 to 4294967295. These checks exercise neither rule, so if someone merged the shortcut and index clamping into one helper, they would still pass.

I put the new cases beside the index checks, where the contrast is easiest to see, and read them through a separate `Config` opened on the same file. `Config` declares `GetShortcut`, `ReadUnsigned` and `ReadEnum` directly, so the expectations rest on its stated contract. I could call the parse functions instead, but they only return the parsed value or report that a text is unreadable. The choice between clamping and the default belongs to the readers. The reader object is const and only reads, so it leaves nothing to write back to the file.

The file text already holds `im=-1` and `yes=yes`, which serve as the negative number and the non-numeric text. It needs four more keys for the limits: 30 and 32 for the shortcut, and 4294967295 and 4294967296 for the unsigned number. I use 30 rather than 31 as the kept shortcut, because 31 is also the clamped result and would prove nothing.

With the default 5, shortcut 32 should give 31, as should -1, whereas `yes` should give 5. `ReadEnum` on `yes` should likewise return its default 2, which separates a missing number from a number out of range. With the default 7, the unsigned reader should return 4294967295 unchanged, but give 7 for 4294967296 and for -1. A wrapping conversion to 32 bits would give 0 and 4294967295 for those last two, so the checks tell refusal from wrapping. Only the test's input and expectations change, and the existing keys and checks stay as they are.

@@ -478,7 +478,8 @@
     km7test::TempDir dir;
     const std::wstring file = km7test::WidePath(dir / "any.ini");
     km7test::WriteAllText(dir / "any.ini", "[S]\nt1=TRUE\nt2=On\nt3=1\nyes=yes\nc=0;128;255\nc4=1;2\nc5=1;2;256\n"
-                                           "i7=7\nim=-1\ni3=3\nhex=1f\n");
+                                           "i7=7\nim=-1\ni3=3\nhex=1f\n"
+                                           "s30=30\ns32=32\numax=4294967295\nuover=4294967296\n");
     instrumentConfig = InstrumentConfig();
     ASSERT_TRUE(instrumentConfig.Init(file, L""));
     // Words match in any letter case, and the digit 1 counts as true; "yes" below is not accepted
@@ -497,6 +498,19 @@
     EXPECT_EQ(instrumentConfig.GetIndex(L"S", L"i7", 2, 5), 0);
     EXPECT_EQ(instrumentConfig.GetIndex(L"S", L"im", 2, 5), 0);
     EXPECT_EQ(instrumentConfig.GetIndex(L"S", L"i3", 2, 5), 3);
+    // A shortcut outside 0 to 31 becomes 31, not the 0 of an index: both 32 and -1 give 31, while
+    // 30 is kept. A text that is no number gives the default, for a shortcut and an enum alike.
+    const Config reader(file);
+    EXPECT_EQ(reader.GetShortcut(L"S", L"s30", 5), 30);
+    EXPECT_EQ(reader.GetShortcut(L"S", L"s32", 5), 31);
+    EXPECT_EQ(reader.GetShortcut(L"S", L"im", 5), 31);
+    EXPECT_EQ(reader.GetShortcut(L"S", L"yes", 5), 5);
+    EXPECT_EQ(reader.ReadEnum(L"S", L"yes", 2, 5), 2);
+    // The largest unsigned number is kept; one more, or a minus sign, gives the default 7 and not
+    // a wrapped number.
+    EXPECT_EQ(reader.ReadUnsigned(L"S", L"umax", 7), 4294967295u);
+    EXPECT_EQ(reader.ReadUnsigned(L"S", L"uover", 7), 7u);
+    EXPECT_EQ(reader.ReadUnsigned(L"S", L"im", 7), 7u);
 
     // The helpers taking a file name are stricter than GetBool, which accepted this same key
     // above.
